The writer tests check failures almost entirely through the message that a read job raises. They do not check what the writer itself reports: that it has failed, the failure's own text, or a lost count other than zero. The hold given with a track is exercised only through a job's lock file. I want these promises pinned down directly: where and when the hold runs, what happens when it raises, how many sectors count as lost, and that the writer works again afterwards. A wrong count would make a stopped job misstate what it kept.

The failure test already has good material. It blocks the second track's temporary map with a folder, lets the job meet the failure, and compares the exception with `expected`. That string joins two things: the system's reason for the refused file, and the tail that says how many sectors the job stored. So the comparison shows what the job says in the end, but not which part came from the writer. The writer has its own `Failed` and `Failure`, and this test asks for neither.

In the `waitForWriter` branch the only question put to the writer is `WaitCommitted`, which must return false. At that moment the failure is known and the job has not yet reported it, so this is the right place to ask the writer directly. I split `expected` into a `cause` and the job's tail, and compare `cause` with `Failure()` there. The final message compared with `failure` stays the same string.

The lock test has a softer spot. It checks that the raised text starts with the sentence about the other job, and then only that the tail occurs somewhere in it. The test cannot predict everything the lock's message says about the holder, which is probably why it uses a search. A message such as "The track file 00_0001.trk is being written by another job: process 4242; the read job stopped with 2 sectors stored, again" would pass both checks, although its ending is wrong.

Asking the writer first removes that difficulty. If I read `Failure()` into `cause` before the next prompt, the test has the whole text without having to know the holder's details. The raised message must then equal `cause` plus the tail, and the example above fails because of its extra ending. The check on the start of the message remains, so the wording and the process number are still pinned, and equality implies everything that the search proved.

The lost count needs a test that drives `TTrackWriter` without a job. The header defines `Lost` as the sectors handed over that no map on disk names. A job only turns that number into its own count of stored sectors, so a direct test gives a clearer failure. It also lets me choose exactly which sectors are committed before the trouble starts.

For that I use a map of four sectors. Sector 0 is stored and `WaitCommitted` must return true, so the map on disk reads "+???". Then a folder takes the place of the temporary map and sectors 1 and 2 are handed over. The commit cannot create its file, so three sectors were handed over, the map names one, and `Lost` must be 2. A writer that counted every sector of the job would say 3, and one that forgot the count would say 0.

The order matters in that test. Without the wait after sector 0, the first commit could meet the folder too, and the count would depend on timing. With the wait in place, both later sectors can only reach the disk's map through the blocked name. I do not check the track file's bytes after the failure, because a map may lag its file and those bytes prove nothing about the count.

The expected reason comes from the system itself, by trying to open the blocked name and reading `errno`, as the failure test does. A fixed text would tie the test to one platform. The check therefore covers the full text, "Cannot create 00_0000.trk.map.tmp: " and the reason, on whatever system it runs.

The hold has a promise of its own: it runs on the writer's thread, before either file of its track is touched. A lock file shows that only indirectly. I pass a small lambda that records its thread's id and whether the track file or its map exists yet. After `WaitCommitted` the test reads those values safely, compares the id with its own thread's, and checks that the sector handed over meanwhile is in the file and in the map.

I also want to show that the job does not wait for the hold. The lambda waits for a future which the test fulfils only after `OpenTrack` and `StoreSector` have returned. An unbounded wait would turn a regression into a hang, since an `OpenTrack` that ran the hold itself would never come back. A wait of at most ten seconds turns it into an ordinary failed check instead. Only a broken writer pays for that time. The writer is declared after everything the lambda refers to, so it is destroyed first.

A hold that raises is the other half. I put a good sector and its map on disk for the second track, so that "the files stay as they are" means more than files that do not exist. The first track gets two sectors and the second gets three after its hold raises. Both waits must return false, the failure must be the hold's own text, and `Lost` must be 3, because the first track's two sectors are in its map.

I run that for a fresh track and for a resumed one, since the fresh one is the dangerous case: it would otherwise get a new map and an emptied file. Both rounds use the same writer, so the second round also shows that `Finish` really hands the failure back and forgets it. I assert that `Failed` is false only once the next track is open, because that is where the header promises a failure-free start.

Each direct test ends with a track that works. After the failed commit, the map on disk is read back and sector 1 is stored again, giving "++??". After the refused hold, the second track resumes without a hold and keeps its old sector beside a new one. In both cases `Finish` must report an empty failure and zero lost sectors, so a stale failure or count would be noticed.

The pair of questions, `Failed` and the exact `Failure`, recurs in three tests, so it becomes one helper beside the map helper. The lock test asks them separately because it needs the text as a value. The future and the bounded wait need `<future>` and `<chrono>`, and the lambda that throws deserves `<stdexcept>`. None of this needs anything new from the writer, so I keep the work to checks on its existing interface.

@@ -17,11 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,13 @@
     for (std::int64_t i = 0; i < map.Sectors(); ++i)
         text += map.Status(i);
     return text;
+}
+
+// What the writer itself says of its failure, asked before Finish hands it back and forgets it.
+void ExpectFailed(const TTrackWriter &writer, const std::string &failure)
+{
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Failure(), failure);
 }
 
 // Read with the program's own parser, not ddrescue's tools: a child process started by
@@ -265,8 +275,8 @@
     errno = 0;
     if (std::FILE *file = std::fopen("00_0001.trk.map.tmp", "wb"))
         std::fclose(file);
-    const std::string expected = std::string("Cannot create 00_0001.trk.map.tmp: ") + std::strerror(errno)
-                                 + "; the read job stopped with 2 sectors stored";
+    const std::string cause = std::string("Cannot create 00_0001.trk.map.tmp: ") + std::strerror(errno);
+    const std::string expected = cause + "; the read job stopped with 2 sectors stored";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         job_ = TJobState();
@@ -279,6 +289,7 @@
         ASSERT_EQ(job_.JobMode, 1);
         if (c.waitForWriter) {
             EXPECT_FALSE(job_.TrackWriter.WaitCommitted());
+            ExpectFailed(job_.TrackWriter, cause);
         }
         const std::size_t sentBefore = host_.sent.size();
         std::string failure;
@@ -301,6 +312,41 @@
         EXPECT_NO_THROW(EndJob(job_)) << "reported once";
         fs::remove("00_0001.trk.map.tmp");
     }
+}
+
+// A commit that fails leaves the map of the commit before it; Finish counts as lost the sectors
+// handed over since, not the one that map names, and the writer can go on afterwards.
+TEST_F(TrackWriter, FinishCountsTheSectorsNoMapNamesAfterAFailedCommit)
+{
+    TTrackWriter writer;
+    writer.OpenTrack("00_0000.trk", TSectorMap({0, 0, 0}, 4), false);
+    writer.StoreSector(0, SectorBytes(0), TSectorMap::kGood);
+    ASSERT_TRUE(writer.WaitCommitted());
+
+    // A folder where the next commit's temporary map must go, and the system's words for it.
+    ASSERT_TRUE(fs::create_directory("00_0000.trk.map.tmp"));
+    errno = 0;
+    if (std::FILE *file = std::fopen("00_0000.trk.map.tmp", "wb"))
+        std::fclose(file);
+    const std::string failure = std::string("Cannot create 00_0000.trk.map.tmp: ") + std::strerror(errno);
+    writer.StoreSector(1, SectorBytes(1), TSectorMap::kGood);
+    writer.StoreSector(2, SectorBytes(2), TSectorMap::kGood);
+    EXPECT_FALSE(writer.WaitCommitted());
+    ExpectFailed(writer, failure);
+    const TTrackWriter::TOutcome failed = writer.Finish();
+    EXPECT_EQ(failed.Failure, failure);
+    EXPECT_EQ(failed.Lost, 2) << "three handed over, one in the map";
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectMapOf("00_0000.trk", "+???");
+    fs::remove("00_0000.trk.map.tmp");
+
+    // The way clear, the same writer goes on with the track from the map on disk.
+    writer.OpenTrack("00_0000.trk", MapOnDisk("00_0000.trk"), true);
+    writer.StoreSector(1, SectorBytes(1), TSectorMap::kGood);
+    const TTrackWriter::TOutcome resumed = writer.Finish();
+    EXPECT_EQ(resumed.Failure, "");
+    EXPECT_EQ(resumed.Lost, 0);
+    ExpectMapOf("00_0000.trk", "++??");
 }
 
 // Set-up waits for the writer: a first track that cannot be made raises from Start, the job
@@ -359,6 +405,8 @@
     ReadSector(SectorBytes(1)); // the track change is queued, the seek of track 1 sent
     ASSERT_EQ(job_.JobMode, 1);
     EXPECT_FALSE(job_.TrackWriter.WaitCommitted());
+    EXPECT_TRUE(job_.TrackWriter.Failed());
+    const std::string cause = job_.TrackWriter.Failure(); // the holder's details included
     std::string failure;
     try {
         Raspred(job_, reply_, host_);
@@ -369,7 +417,7 @@
     const std::string says = "The track file 00_0001.trk is being written by another job: process "
                              + std::to_string(QCoreApplication::applicationPid());
     EXPECT_EQ(failure.rfind(says, 0), 0u) << failure;
-    EXPECT_NE(failure.find("; the read job stopped with 2 sectors stored"), std::string::npos) << failure;
+    EXPECT_EQ(failure, cause + "; the read job stopped with 2 sectors stored");
     EXPECT_EQ(job_.JobMode, 0);
     EXPECT_EQ(Contents("00_0000.trk"), SectorBytes(0) + SectorBytes(1));
     ExpectMapOf("00_0000.trk", "++");
@@ -377,6 +425,77 @@
     EXPECT_FALSE(fs::exists("00_0001.trk.map"));
     EXPECT_FALSE(fs::exists("00_0000.trk.lock")) << "the job's own locks go with it";
     EXPECT_TRUE(fs::exists("00_0001.trk.lock"));
+}
+
+// The hold given with a track runs on the writer's thread before either file is there, and the
+// job hands sectors over meanwhile.
+TEST_F(TrackWriter, HoldRunsOnTheWritersThreadBeforeEitherFileIsTouched)
+{
+    std::promise<void> handedOver;
+    std::future<void> released = handedOver.get_future();
+    std::thread::id holdThread;
+    bool jobWentOn = false, untouched = false;
+    TTrackWriter writer; // the last one made: it is done with the hold before the rest goes
+    writer.OpenTrack("00_0000.trk", TSectorMap({0, 0, 0}, 2), false, [&] {
+        // Bounded: a job that waited for its hold fails the test instead of hanging it.
+        jobWentOn = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        holdThread = std::this_thread::get_id();
+        untouched = !fs::exists("00_0000.trk") && !fs::exists("00_0000.trk.map");
+    });
+    writer.StoreSector(0, SectorBytes(0), TSectorMap::kGood);
+    handedOver.set_value();
+    ASSERT_TRUE(writer.WaitCommitted());
+    EXPECT_TRUE(jobWentOn) << "the job waited for the hold";
+    EXPECT_NE(holdThread, std::this_thread::get_id());
+    EXPECT_TRUE(untouched) << "a file was made before the hold was taken";
+    EXPECT_EQ(Contents("00_0000.trk"), SectorBytes(0));
+    ExpectMapOf("00_0000.trk", "+?");
+    EXPECT_EQ(writer.Finish().Failure, "");
+}
+
+// What a hold raises is the writer's failure: the track's files stay as they were, fresh or
+// resumed, its sectors are lost, and Finish hands the failure back once.
+TEST_F(TrackWriter, RaisingHoldFailsTheWriterAndLeavesTheTracksFiles)
+{
+    TSectorMap old({1, 0, 0}, 1);
+    old.Set(0, TSectorMap::kGood);
+    ReplaceFile("00_0001.trk", SectorBytes(40));
+    ReplaceFile(MapFileName("00_0001.trk"), old.Format("00_0001.trk"));
+    const std::string oldMap = Contents("00_0001.trk.map");
+
+    TTrackWriter writer; // one for both rounds: the second starts free of the first's failure
+    for (const bool keepContent : {false, true}) {
+        SCOPED_TRACE(keepContent ? "resumed" : "fresh");
+        writer.OpenTrack("00_0000.trk", TSectorMap({0, 0, 0}, 2), false);
+        ASSERT_TRUE(writer.WaitCommitted());
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Failure(), "");
+        for (int s = 0; s < 2; ++s)
+            writer.StoreSector(s, SectorBytes(s), TSectorMap::kGood);
+        writer.OpenTrack("00_0001.trk", TSectorMap({1, 0, 0}, 4), keepContent,
+                         [] { throw std::runtime_error("00_0001.trk is taken"); });
+        for (int s = 0; s < 3; ++s)
+            writer.StoreSector(s, SectorBytes(50 + s), TSectorMap::kGood);
+        EXPECT_FALSE(writer.WaitSectorStored());
+        EXPECT_FALSE(writer.WaitCommitted());
+        ExpectFailed(writer, "00_0001.trk is taken");
+        const TTrackWriter::TOutcome outcome = writer.Finish();
+        EXPECT_EQ(outcome.Failure, "00_0001.trk is taken");
+        EXPECT_EQ(outcome.Lost, 3) << "the held track's sectors, not those of the track before";
+        EXPECT_EQ(Contents("00_0000.trk"), SectorBytes(0) + SectorBytes(1));
+        ExpectMapOf("00_0000.trk", "++");
+        EXPECT_EQ(Contents("00_0001.trk"), SectorBytes(40));
+        EXPECT_EQ(Contents("00_0001.trk.map"), oldMap);
+    }
+
+    old.Extend(2);
+    writer.OpenTrack("00_0001.trk", old, true);
+    writer.StoreSector(1, SectorBytes(41), TSectorMap::kGood);
+    const TTrackWriter::TOutcome outcome = writer.Finish();
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Lost, 0);
+    EXPECT_EQ(Contents("00_0001.trk"), SectorBytes(40) + SectorBytes(41));
+    ExpectMapOf("00_0001.trk", "++");
 }
 
 // A read over existing files that cannot open one for writing leaves it and its map as they
